Leaving a step of the start screen midway does not end what that step had running. If the message about a refused e-mail is up when the screen moves on, it stays visible, and when its time runs out the e-mail panel comes back over the welcome panel, the plain video or the content. A video paused while it is still being prepared can start anyway, and showVideoOnly called from the e-mail step leaves the player switched off. A kiosk needs one panel at a time, also at Start and while the message is up, a pause that holds, and a video-only mode that always has its player on.

The start screen has two routines, one for the demo video and one for the message after a refused e-mail, and both work on objects that the click handlers also switch. The header comment gives one rule for them: an earlier routine is stopped before a new one of its kind takes its place. That covers two routines of the same kind. It does not cover a routine that outlives the step it belongs to, and that is where the screen goes wrong.

ErrorDisplay is the clearest case. It hides state2, shows errorMessageText, counts textDisplayTime down, then hides the message and shows state2 again. Those last two calls are unconditional, so they assume that the visitor is still in the e-mail step. OnClickCross, showVideoOnly and StartContent all leave that step, but none of them touches errorDisplay_ or errorMessageText.

Take textDisplayTime at 3, a refused e-mail, and OnClickCross called one second later without a mouse press. Today state2 is set inactive, which it already is, and state1 becomes active while errorMessageText stays active beside it. About two seconds later the routine hides the message and activates state2, so the welcome panel and the e-mail panel are both up. With the new lines OnClickCross stops the routine, hides the message and shows state1, and nothing changes two seconds later.

StartContent has the same gap. It hides noVrMenu and stops the video, but the message routine can keep running. Whether anyone sees the result probably depends on whether state2 and errorMessageText sit below noVrMenu and whether the component itself goes inactive with it. I do not want the outcome to rest on how the scene is laid out, so StartContent ends the message explicitly.

showVideoOnly has a second problem. OnClickStart switches the player's whole object off for the e-mail step, and only OnClickCross switches it back on. If showVideoOnly is called from the e-mail step, it hides both panels and starts the demo video on a player whose object is inactive. VideoPlayer raises its notifications from its Update, which does not run on an inactive object, so the video probably never becomes ready and the screen stays empty. showVideoOnly therefore has to activate the object before it calls StartDemoVideo.

The demo routine has its own version of the leftover problem. Preparing a video takes frames, and the routine waits for that before it plays. PauseDemoVideo hides the player's children and calls Pause, but the routine is still waiting and calls Play when the video is ready. Suppose the pause comes two frames into a preparation that takes ten frames. Today the video starts at about frame ten, with its children hidden. With the routine stopped first, the player may finish preparing but no one asks it to play.

Stopping the routine there does not strand a later PlayDemoVideo. VideoPlayer documents that Play before the video is ready starts it as soon as it is, so the player itself takes over what the routine was waiting for. When the video is already playing, the routine has normally ended, and stopping a handle whose routine is gone is safe by the contract of RoutineHandle. OnClickStart gets the same stop, because the e-mail step switches the player off and a pending Play has no business there.

For the panels I prefer one function that knows all three over more Show calls in each handler. The cause of the trouble is that each handler switches the objects it happens to think of, and errorMessageText is the one that gets forgotten. ShowPanel takes the panel that should be up and hides the other two, so a handler cannot leave one behind. The objects are public members of CanvasMonoController, so a function in the anonymous namespace can do this without any change to the class declaration.

ShowPanel hides first and shows afterwards. OnClickStart and OnClickCross both work in that order today, and SetActive can run OnEnable and OnDisable hooks, so I keep the outgoing panel's hooks ahead of the incoming one's. A plain sequence of three Show calls with comparisons would be shorter, but on the way back to state1 it would activate the welcome panel before state2 goes.

Stopping the message needs care, because ErrorDisplay must not stop itself while it runs. I therefore split the work in two. ShowPanel only switches objects, and the routine uses it at its beginning and its end. LeaveMessage stops the handle and then calls ShowPanel, and the handlers use that. The handle is private, so the handlers pass it in by reference.

Another way would be to have ErrorDisplay check, before it shows state2, whether the e-mail step is still current. That would leave the message on screen until its time is up, and it would need a record of the current step that every handler keeps right. An object in the coroutine that cleans up on destruction is also tempting, but on a restart it could hide the message that the new run has just shown if the old frame is destroyed late. An explicit stop at each way out is easier to follow.

A few results change for callers beyond the reported symptoms. Start now also hides errorMessageText, so a scene saved with the message active no longer opens with it showing. The message hides state1 as well as state2, which matters only if an e-mail is refused while the welcome panel is still up. IsShowingError becomes false as soon as the step is left, because it asks the same handle. The normal refusal keeps its timing, since the countdown and the click test stay as they are.

In StartContent I hide the message but leave state1 and state2 alone. In the usual path they lie inside a screen that is being hidden, and their own flags survive today. Clearing them would alter what appears if other code activates noVrMenu again, which nobody asks for. After an interrupted message state2 is already inactive, and with the routine stopped it remains so.

Tests should refuse an e-mail, leave during the message through OnClickCross, showVideoOnly and OnClickHiddenButton in turn, then advance past textDisplayTime and check that state2 and errorMessageText are inactive and IsShowingError is false. A second group should call PauseDemoVideo before the video is prepared, run until it is, and expect isPlaying to be false until PlayDemoVideo. One more should go from OnClickStart with shouldShowEmailInput set to showVideoOnly, and expect the player's object to be active and the video to play. The ordinary refusal, left to run out, should still end with state2 active.

@@ -4,7 +4,9 @@
  * content store the guest e-mail and go through StartContent, which hides the screen and stops the
  * video before it starts the app. The two routine handles are shared state: an earlier routine is
  * stopped through its handle before a new one takes its place, so two of a kind do not work on the
- * same objects.
+ * same objects. A routine also ends with the step it belongs to: every way out of the e-mail step
+ * ends the message about a refused e-mail, and a pause or the e-mail step ends the wait that would
+ * play the demo video. The panels are switched in ShowPanel, which keeps at most one of them up.
  */
 #include "menus/CanvasMonoController.h"
 
@@ -29,6 +31,48 @@
     if (object) object->SetActive(shown);
 }
 
+// What the start screen shows besides the demo video; one at a time.
+enum class StartPanel {
+    None,     // the video alone
+    Welcome,  // state1
+    Email,    // state2
+    Refusal,  // errorMessageText, for a while in place of state2
+};
+
+// Hides the other panels before it shows the wanted one, so the hooks of the outgoing panel run
+// ahead of those of the incoming one.
+void ShowPanel(const CanvasMonoController& screen, StartPanel panel) {
+    if (panel != StartPanel::Welcome) Show(screen.state1, false);
+    if (panel != StartPanel::Email) Show(screen.state2, false);
+    if (panel != StartPanel::Refusal) Show(screen.errorMessageText, false);
+    switch (panel) {
+        case StartPanel::None:
+            break;
+        case StartPanel::Welcome:
+            Show(screen.state1, true);
+            break;
+        case StartPanel::Email:
+            Show(screen.state2, true);
+            break;
+        case StartPanel::Refusal:
+            Show(screen.errorMessageText, true);
+            break;
+    }
+}
+
+// Ends the message about a refused e-mail, if it is up, and goes on to another panel. Without the
+// stop the message's routine would bring state2 back at its end. That routine itself calls
+// ShowPanel directly, since it must not stop itself.
+void LeaveMessage(const CanvasMonoController& screen, RoutineHandle& message, StartPanel next) {
+    message.Stop();
+    ShowPanel(screen, next);
+}
+
+// Switches the whole object of the player, which is off during the e-mail step.
+void ShowPlayerObject(const Ref<Media::VideoPlayer>& player, bool shown) {
+    if (player) player->gameObject().SetActive(shown);
+}
+
 }  // namespace
 
 void CanvasMonoController::Start() {
@@ -40,8 +84,7 @@
         return;
     }
     Show(noVrMenu, true);
-    Show(state1, true);
-    Show(state2, false);
+    ShowPanel(*this, StartPanel::Welcome);
     StartDemoVideo();
 }
 
@@ -74,8 +117,10 @@
 
 void CanvasMonoController::showVideoOnly() {
     Show(noVrMenu, true);
-    Show(state1, false);
-    Show(state2, false);
+    LeaveMessage(*this, errorDisplay_, StartPanel::None);
+    // Coming from the e-mail step the player's object is still off, and a video on an inactive
+    // object does not get ready.
+    ShowPlayerObject(planeVideoPlayer, true);
     StartDemoVideo();
 }
 
@@ -85,6 +130,10 @@
 }
 
 void CanvasMonoController::PauseDemoVideo() {
+    // While the video is being prepared the routine waits to play it, which would undo the pause.
+    // The player goes on preparing without the routine, and the Play of PlayDemoVideo starts the
+    // video as soon as it is ready.
+    demoVideo_.Stop();
     ShowDemoPlayerChildren(false);
     if (planeVideoPlayer) planeVideoPlayer->Pause();
 }
@@ -100,10 +149,12 @@
         OnClickHiddenButton();
         return;
     }
-    Show(state1, false);
-    Show(state2, true);
+    // The player is off during the e-mail step, so a routine still waiting to play the video ends
+    // here; OnClickCross starts a new one.
+    demoVideo_.Stop();
+    LeaveMessage(*this, errorDisplay_, StartPanel::Email);
     OnClickShowKeyboard();
-    if (planeVideoPlayer) planeVideoPlayer->gameObject().SetActive(false);
+    ShowPlayerObject(planeVideoPlayer, false);
 }
 
 void CanvasMonoController::OnClickShowKeyboard() {
@@ -117,6 +168,10 @@
 
 void CanvasMonoController::StartContent() {
     Show(noVrMenu, false);
+    // A message about a refused e-mail ends with the screen, so that state2 does not come back
+    // over the content. The other panels keep their own flags inside the hidden screen.
+    errorDisplay_.Stop();
+    Show(errorMessageText, false);
     // The demo video goes with its screen, sound and all.
     demoVideo_.Stop();
     if (planeVideoPlayer) planeVideoPlayer->Stop();
@@ -131,10 +186,9 @@
 void CanvasMonoController::OnClickCross() {
     // Undoes what OnClickStart did for the e-mail step, where the player's object was switched
     // off; the video then starts again from its preparation.
-    if (planeVideoPlayer) planeVideoPlayer->gameObject().SetActive(true);
+    ShowPlayerObject(planeVideoPlayer, true);
     StartDemoVideo();
-    Show(state2, false);
-    Show(state1, true);
+    LeaveMessage(*this, errorDisplay_, StartPanel::Welcome);
 }
 
 void CanvasMonoController::OnClickConfirm() {
@@ -156,8 +210,7 @@
 }
 
 Routine CanvasMonoController::ErrorDisplay() {
-    Show(state2, false);
-    Show(errorMessageText, true);
+    ShowPanel(*this, StartPanel::Refusal);
     float left = textDisplayTime;
     while (left > 0) {
         // The wait comes before the click test, so a press from the frame in which the message
@@ -167,8 +220,9 @@
         if (Input::GetMouseButtonDown(0)) break;
         left -= Time().deltaTime;
     }
-    Show(errorMessageText, false);
-    Show(state2, true);
+    // Only a message that ran to its end or was clicked away gets here; a handler that leaves the
+    // e-mail step stops this routine first.
+    ShowPanel(*this, StartPanel::Email);
 }
 
 }  // namespace Lumo::Player
